When the `fonts` command is asked for unserved registrations only and has none to list, it always says that the library serves every registration in the profile. That is misleading for a profile with no registrations at all, and wrong when a registered font's file cannot be read, because the library leaves such a font out. The message should say that no fonts are registered in the first case. In the second, it should say how many fonts are left out, or which one, so that the user is not falsely reassured. The listing and the exit status should stay as they are.

The fault is in the message that `fontsCommand` prints when `fonts` ends up empty. With `unservedOnly` set, it prints "the library serves every registration in" and the profile's name, whatever the reason for the empty list. The loop that fills `fonts` drops each served registration with a bare `continue`, so by the time the message is chosen nothing remembers whether any registration was skipped.

Two different situations are therefore reported as good news. In the first, the profile holds no registrations: the loop body never runs, `fonts` is empty, and the claim is true only in the emptiest sense. Someone who asks why a font does not appear is told that everything is served, when the real answer is that nothing was ever registered.

The second situation is worse, because there the message is false. `served()` judges the registration alone: whether its key fits the key list, whether the key is stored as text, and whether the path is short enough. The maintenance interface says that this leaves the font file aside, and that a font whose file cannot be read is left out of a start-up too. A registration that points at a deleted file therefore passes `served()`, is skipped by the filter, and then counts towards "serves every registration".

One way out would be to list the unreadable fonts among the unserved ones. I decide against it. It would change what the listing contains for anyone who reads it from a script, and `unservedReason` has no reason to give for such a font, since its `Unserved` value is `No`. The listing answers a question about registrations, and that answer is right. Only the sentence that sums up an empty result claims too much, so that sentence is what I correct.

To choose the right sentence I need two facts: how many registrations the filter skipped, and which of those have a font that cannot be read. I keep the skipped registrations in a vector of their own instead of dropping them. Its size separates an empty profile from a healthy one. Without `unservedOnly` nothing is ever skipped, so the vector stays empty and the same code yields "no fonts registered", which is what the plain command says today. The branch on `unservedOnly` at the end then has no purpose left.

For readability I ask `namesOf`, whose `known` member already records whether the font could be read. It goes through `registeredFont`, which takes a fresh cache record when there is one and otherwise reads the file, so the message follows the font that the next start-up would hold. Testing merely that the path exists would be weaker: a file that exists but holds no usable font would still pass as served.

These reads cost something that the unserved-only run avoids today for the registrations it skips. I limit that to the case that needs it, by checking the skipped fonts only when `fonts` is empty after the loop. When there is something to list, no closing message is printed and the skipped files need not be looked at. The check has to run inside the braces that hold the `ProfileSession`, so that it shares the one connection, and the comment on that session should say so.

The new message has to help without flooding the terminal. If a folder of fonts has gone, hundreds of registrations may be unreadable, so a line for each is a poor idea. I name the key when there is exactly one such font, and give the number and the first key when there are more. A key may hold odd bytes, but `printError` makes the whole line printable, so it can be quoted directly.

Take the profile `/tmp/p.sqlite` with no registrations. The unserved-only run now prints "the library serves every registration in '/tmp/p.sqlite'", and it will print "no fonts registered in '/tmp/p.sqlite'". Next take the same profile with keys `A` and `B`, both passing `served()`, where the file of `B` is deleted. The present text is the same reassurance. The new one is "the library looks up every registration in '/tmp/p.sqlite', but leaves out the font under 'B', whose file cannot be read". If both files are gone, it ends "but leaves out 2 fonts whose files cannot be read, the first under 'A'".

When both files can be read, the wording is exactly the present one, and `kNothingFound` is returned in all of these cases. There is one new way to fail: `registeredFont` throws a `ToolError` when the profile cannot be read or FreeType cannot be started, and an unserved-only run with nothing to list can now meet that. I accept it, because without reading the fonts the command has no ground for saying that they are served. The plain listing already makes the same call for each font it shows.

A test should pin down the unserved-only message for an empty profile, for one whose fonts can all be read, for one unreadable font and for two of them, along with the exit status each time. With JSON output, each of those runs should still print `[]` before the message. One more case is worth having: a profile with one unserved registration and one unreadable font should list just the unserved one and print none of these messages.

@@ -1,5 +1,8 @@
 // fonts: the registrations, in the order the library enumerates them, with
-// each font's family and style beside its key.
+// each font's family and style beside its key. When there is none to list, a
+// line on standard error says why: a profile without registrations, one whose
+// fonts are all served, and one with fonts whose file cannot be read are told
+// apart.
 #include "commands.hpp"
 
 #include "font_reading.hpp"
@@ -10,6 +13,7 @@
 
 #include "json_output.hpp"
 
+#include <cstddef>
 #include <iostream>
 
 namespace quelldex::tool {
@@ -42,6 +46,38 @@
     return "";
 }
 
+// The fonts that a start-up looks up and then leaves out, because their file cannot be read.
+// Registration::served() judges the registration alone, so it is true for them too.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string firstKey;  // in enumeration order; empty when there is none
+};
+
+// Reads every font as namesOf() does, so it is called within the caller's session.
+LeftOut leftOutOf(const std::vector<Registration>& served) {
+    LeftOut leftOut;
+    for (const Registration& font : served) {
+        if (namesOf(font).known) continue;
+        if (leftOut.count == 0) leftOut.firstKey = font.key;
+        ++leftOut.count;
+    }
+    return leftOut;
+}
+
+// Why there is nothing to list. `skipped` counts the served registrations that were filtered out;
+// it is 0 when every registration was asked for, and then an empty answer means an empty profile.
+std::string emptyAnswer(const std::string& profile, std::size_t skipped, const LeftOut& leftOut) {
+    const std::string where = "'" + profile + "'";
+    if (skipped == 0) return "no fonts registered in " + where;
+    if (leftOut.count == 0) return "the library serves every registration in " + where;
+    const std::string which =
+        leftOut.count == 1
+            ? "the font under '" + leftOut.firstKey + "', whose file cannot be read"
+            : std::to_string(leftOut.count) + " fonts whose files cannot be read, the first under '" +
+                  leftOut.firstKey + "'";
+    return "the library looks up every registration in " + where + ", but leaves out " + which;
+}
+
 }  // namespace
 
 ExitStatus fontsCommand(bool json, bool unservedOnly, const std::optional<std::string>& formatText) {
@@ -52,17 +88,26 @@
     // Runs parallel to `fonts`: names[i] belongs to fonts[i], so both must grow together, and a
     // registration filtered out must be skipped before either push.
     std::vector<Names> names;
+    // The served registrations that `unservedOnly` filters out, kept for the message that explains
+    // an empty answer.
+    std::vector<Registration> skipped;
+    LeftOut leftOut;
     {
-        // namesOf() reads the profile for each font, so the session has to span the whole loop;
-        // the braces end it before the output starts.
+        // namesOf() reads the profile for each font, and leftOutOf() calls it again after the
+        // loop, so the session has to span both; the braces end it before the output starts.
         maintenance::ProfileSession session;  // one connection for all the reads
         for (Registration& font : registrations()) {
-            if (unservedOnly && font.served()) continue;
+            if (unservedOnly && font.served()) {
+                skipped.push_back(std::move(font));
+                continue;
+            }
             // The names are read before the registration is moved into `fonts`, as the move leaves
             // `font` without its key and path.
             names.push_back(namesOf(font));
             fonts.push_back(std::move(font));
         }
+        // Only an empty answer says anything of the skipped fonts, so only then are they read.
+        if (fonts.empty()) leftOut = leftOutOf(skipped);
     }
     warnIfDamaged();
     if (json) {
@@ -98,10 +143,7 @@
     // Checked after printing, so with --json style output an empty result is still a valid
     // document, "[]", before the message and the kNothingFound status.
     if (fonts.empty()) {
-        if (unservedOnly)
-            printError("the library serves every registration in '" + profile + "'");
-        else
-            printError("no fonts registered in '" + profile + "'");
+        printError(emptyAnswer(profile, skipped.size(), leftOut));
         return kNothingFound;
     }
     return kDone;
